The text of an ERROR line or a note in the statistics export goes into the file exactly as the engine hands it over. If it contains a tab or a line break, one message spreads over extra columns or several physical lines, and the continuation lines carry no connection number or time. Such a file no longer reads as one tab-separated line per message. We want each error and note text to take up exactly one field on one line, on both the sender and the receiver side, with the wording still readable. Texts without tabs or line breaks must come out unchanged.

Three places put a free text into an export line: the error branch of SenderPass, the error branch of the receiver event in WriteExportLines, and ReportExportNote. All three do the same thing: they take the head from FormatLineHead, then append a tab, the raw text and "\r\n". The tab is the field separator and "\r\n" ends the line, so a text that holds either of them changes the structure of the line it sits in.

Nothing in these lines looks at the text before appending it. The engine's sinks, ExportingSendEvents and ExportingReceiverEvents, forward their WriteErrorLine and WriteNoteLine texts directly to the Report functions, so they do not tidy the text either. Whether a given message has a tab or a line break today depends on where the engine composes it, and that still has to be checked. The line builder is nevertheless the place that knows what a separator means in this file, so the guarantee belongs here.

Take the text "connect failed\r\n\tno route to host\r\n". At present the sender branch appends it between "\t" and "\r\n", which gives three physical lines. The first has the head and "connect failed", the second starts with a tab and holds only "no route to host", and the third is empty. With the new helper the same text becomes "connect failed no route to host", so the file gets one line with the head and one text field. A plain text such as "send failed" contains none of the three characters, so it gives "\tsend failed\r\n" both before and after.

I treat tab, carriage return and line feed alike, and turn a run of them into a single space. Replacing them one for one would be simpler, but "\r\n\t" would then leave three spaces in the middle of a message, and a trailing "\r\n" would leave two at its end. A break at the start or end of the text therefore leaves nothing. A break beside an existing space adds no second one, so "failed: \r\ntimeout" becomes "failed: timeout". Ordinary spaces are copied as they are, even when several stand together, because the text must not change where it does no harm.

Quoting the field is the other option, but every reader of these files would then have to understand quotes, and the present lines use none. Cutting the text at the first line break would also keep one line, yet it would drop the part that often says why the operation failed. Folding keeps all the words and leaves the line format alone. I compare only against the three separator characters, so every other byte passes through, including bytes above 127 in messages that are not plain ASCII.

The three places should not each carry their own copy of the rule. I put the folding into SingleFieldText and let ErrorTail build the whole end of the line: tab, folded text and "\r\n". The two error branches and ReportExportNote then call ErrorTail. Both helpers live in the unnamed namespace, so no signature changes for any caller. State lines and sample lines take no free text, so they need nothing.

A text made up only of breaks, for example "\r\n", folds to an empty string. The line then ends in "\t\r\n", which is what an empty text already gives today. I keep that line, because the ERROR head alone still tells the reader which connection failed and when. The order of the remaining steps also stays: the sender and receiver error branches still set ErrorExported to 1 after building the text, and the receiver branch then hands the line to WriteLocked.

A test should report an error with an inner "\r\n\t" and a trailing "\r\n" on each side, and check that the file gains exactly one line whose last field is the folded text. The same text through ReportExportNote should give the same field. Further cases should pin down the break beside a space, the text of breaks only, and a plain text with a double space that must come out byte for byte as it went in.

@@ -5,7 +5,8 @@
  * connection's line, decided from its stored state and error flags. Both build their text under
  * the side's file lock and deliver the notice after releasing it. The Report functions are entry
  * points for error lines, free notes and state changes. WriteReceiverStopEndLines writes end lines
- * for shown receiver connections.
+ * for shown receiver connections. The free text of error lines and notes is folded into a single
+ * field first, so each of them stays one line of the file.
  */
 #include "generator/statistics/export/export_lines.h"
 
@@ -77,6 +78,35 @@
     in.SeqErrors = r.SeqErrors.load(kRelaxed);
     in.LiveHeaderSeen = live.FirstHeaderSeen.load(kRelaxed) != 0;
     return in;
+}
+
+// The characters that separate fields or lines in the export files.
+constexpr bool IsFieldBreak(char c) {
+    return c == '\t' || c == '\r' || c == '\n';
+}
+
+// A free text as one field of an export line. Each run of tabs and line breaks becomes one space,
+// or nothing at either end of the text and beside a space that is already there. All other
+// characters are copied as they are, ordinary spaces included.
+std::string SingleFieldText(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    bool breakPending = false;
+    for (const char c : text) {
+        if (IsFieldBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !field.empty() && field.back() != ' ' && c != ' ') field += ' ';
+        breakPending = false;
+        field += c;
+    }
+    return field;
+}
+
+// What follows the head of an error line or a note: the text as the only field, and the line end.
+std::string ErrorTail(const std::string& text) {
+    return "\t" + SingleFieldText(text) + "\r\n";
 }
 
 // One side's pass, run with the side's file lock held. Returns the text to
@@ -106,7 +136,7 @@
         // An error line sets ErrorExported and leaves PreviousState untouched; only a state line
         // writes PreviousState back.
         if (ev == nv::ExportEvent::Error) {
-            pass.text += "\t" + errorText + "\r\n";
+            pass.text += ErrorTail(errorText);
             r.ErrorExported.store(1, kRelaxed);
         } else {
             r.PreviousState.store(previous, kRelaxed);
@@ -167,7 +197,7 @@
                 if (ev == nv::ExportEvent::None) return;
                 std::string line = nv::FormatLineHead(true, row.Protocol, cnx, nv::ExportEventWord(ev), t);
                 if (ev == nv::ExportEvent::Error) {
-                    line += "\t" + text + "\r\n";
+                    line += ErrorTail(text);
                     r.ErrorExported.store(1, kRelaxed);
                     nv::WriteLocked(file, line, maxSizeMB, true, notice);
                 } else {
@@ -220,7 +250,7 @@
     const CnxParameters& row = isReceiver ? g_Context.ReceiverCnx[cnx] : g_Context.SenderCnx[cnx];
     const std::string line = FormatLineHead(isReceiver, row.Protocol, cnx, ExportEventWord(ExportEvent::Error),
                                             ExportNow()) +
-                             "\t" + text + "\r\n";
+                             ErrorTail(text);
     const int32_t maxSize = isReceiver ? g_ReceiverExport.MaxSizeMB : g_SenderExport.MaxSizeMB;
     ExportNotice notice;
     {
